The renderer tests for lines and rays run almost entirely to the right or straight up and down. Nothing checks a line or ray whose second point lies to the left of its first. A printed ray could therefore put its arrow head on the wrong side, or an end could go to the wrong edge, without any test failing. Please cover leftward directions for the clipped ends, the ray exit and the printed arrows. Please also check a downward ray, a line that lies wholly outside the clip rectangle, and the selection look of lines and rays. Existing checks must stay as strict as they are.

The printed arrow test shows the need most clearly. Each case builds its object with Straight(c.genus, {50, 50}, {150, 50}, 2), so the second point is always to the right of the first. The plain ray case expects no left head and a right head. A renderer that put every ray's head at the right edge of the clip rectangle would satisfy that row, although it would be wrong for any ray that points left. The fixed coordinates mean the test cannot tell "at the far end" from "on the right".

The same gap probably shows up wherever a direction is turned into an edge. RenderRayExit has to choose between left and right and between top and bottom from the order of its two points, because the slope alone is the same for both directions along a line. The call that ends its test goes from (10, 80) towards (20, 90), right and down, and only checks that the line misses. A sign mistake for the opposite direction would have nothing to catch it, so I want successful exits towards the left and the top as well.

For the ray exit I use a small table on the rectangle with sides 0, 0, 100 and 50. From (40, 30) towards (20, 20) the slope is 0.5. Moving 40 to the left changes y by 20, so the exit is (0, 10) on the left side. From the same start towards (30, 10) the slope is 2. The left side would be reached only at y = -50, so the ray leaves through the top instead, at (25, 0). These two rows share a start and a general direction but end on different sides, which checks the choice of side as well as the arithmetic.

I leave vertical directions out of that table. Their slope is not a finite number, and I would have to guess which value the geometry passes. A downward ray goes into the clip table instead, where Straight builds the object and supplies whatever slope the renderer expects. From (20, 10) through (20, 30), with a rectangle bottom at 140, the expected call is 20, 140, 20, 10. The exit comes first and the origin second.

The clip table also gets a line from (30, 20) through (10, 20). The end towards the second point comes first in the call, so the arguments are -50, 20, 150, 20. If the renderer sorted its ends from right to left, this row would fail, while a rightward line would still pass. A ray from (0, 0) through (-10, -5) should stop at (-50, -25), because its slope is 0.5 and the left side is at x = -50.

A line that misses the rectangle deserves its own row, because it takes a different road from a segment. The segment row has fixed ends at x = 200 and 210. A line first looks for its exits, and RenderStraightEnds is documented to fall back to the defining points when an exit misses. With points (10, 200) and (30, 200) and a bottom of 140, those points are outside too, so no GdipDrawLine call should appear. The comment beside the empty expectation speaks only of a segment, so it has to mention lines as well.

The selection look needs its own test for the infinite shapes. I give a line and a ray the points (30, 50) and (60, 50) with line style 1, whose selection offset is 2. Both should produce two strokes, on rows 52 and 48, starting at x = 150. The line's strokes end at x = -50 and the ray's at x = 30. This separates the two genera and also shows that both strokes of a pair are taken to the edge.

For the arrows I considered a separate test for the left ray, but it would repeat the canvas, the preferences and the leg probes. Giving the case record its two x positions, with 50 and 150 as defaults, keeps the existing rows unchanged and lets one new row swap them. With the present fixed points, no row can ask for a ray with only a left head. With the swapped points, the ray starts at 150 and its tip is at x = 0, so the probe at 6 should find both legs and the probe at 194 should find none.

The probes at 56 and 144 stay as they are, but their meaning widens. For the left ray, 150 is the origin and 50 is the point it runs past, which is the reverse of the right ray. A stray head at either place would have its legs on the inner side, so the same two probes still catch it. The comments there name fixed roles for the two points, so they need wording that holds for both directions.

None of this needs a change in the renderers, as the expectations follow from their documented behaviour and from the rows already in place. The coordinates are chosen so that divisions by the slope are exact, which lets the new checks compare for equality instead of using a tolerance. I have not run these cases, so the fallback of the missed line is the one I would look at first if a row failed.

@@ -64,6 +64,10 @@
         {"degenerate ray", 13, {15, 15}, {15, 15}, {15, 15, 15, 15}},
         {"ray from outside", 13, {-100, 20}, {-90, 20}, {150, 20, -50, 20}},
         {"segment outside", 14, {200, 20}, {210, 20}, {}},
+        {"line outside", 12, {10, 200}, {30, 200}, {}},
+        {"line to the left", 12, {30, 20}, {10, 20}, {-50, 20, 150, 20}},
+        {"ray up and to the left", 13, {0, 0}, {-10, -5}, {-50, -25, 0, 0}},
+        {"ray leaving down", 13, {20, 10}, {20, 30}, {20, 140, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +75,7 @@
         plat::CallLog log;
         RenderStraight(&canvas.port, obj);
         const auto lines = CallsNamed(log, "GdipDrawLine");
-        // A segment wholly outside the rectangle makes no draw call at all.
+        // A line or segment wholly outside the rectangle makes no draw call at all.
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -100,6 +104,29 @@
     EXPECT_EQ(out.y, 50);
     ASSERT_TRUE(RenderRayExit({10, 80}, {20, 90}, 1, &r, &out, &inside));
     EXPECT_FALSE(inside);  // the line misses the rectangle
+    struct Case {
+        const char* what;
+        GeomPoint from, towards;
+        double slope;
+        GeomPoint end;
+    };
+    // The slope is the same both ways along a line, so only the order of the points tells which
+    // side the ray leaves by.
+    const Case cases[] = {
+        {"right", {10, 20}, {30, 20}, 0, {100, 20}},
+        {"left", {60, 20}, {10, 20}, 0, {0, 20}},
+        {"up and left, by the left side", {40, 30}, {20, 20}, 0.5, {0, 10}},
+        {"up and left, by the top", {40, 30}, {30, 10}, 2, {25, 0}},
+        {"down and left", {40, 10}, {30, 30}, -2, {20, 50}},
+        {"up and right", {40, 30}, {50, 10}, -2, {55, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RenderRayExit(c.from, c.towards, c.slope, &r, &out, &inside));
+        EXPECT_EQ(out.x, c.end.x);
+        EXPECT_EQ(out.y, c.end.y);
+        EXPECT_TRUE(inside);
+    }
 }
 
 TEST_F(Renderer, SelectedSegmentIsTwoParallelLines) {
@@ -129,6 +156,26 @@
     ASSERT_EQ(lines.size(), 2u);
     // 50 + 3: the offset of line style 1 is 2, and highlighting adds 1.
     EXPECT_EQ(lines[0].args[1], 53);
+}
+
+TEST_F(Renderer, SelectedLineAndRayReachTheClipRectangle) {
+    Canvas canvas(sketch, 100, 100);
+    canvas.port.clipRect = RECT{-50, -40, 150, 140};
+    struct Case {
+        int genus;
+        double tail;  // x of the end away from the second point
+    };
+    // Both strokes of the pair run on to x = 150; only the line runs on the other way too.
+    for (const Case& c : {Case{12, -50}, Case{13, 30}}) {
+        SCOPED_TRACE(c.genus);
+        GObj* obj = Straight(c.genus, {30, 50}, {60, 50});
+        plat::CallLog log;
+        RenderStraightSelected(&canvas.port, obj);
+        const auto lines = CallsNamed(log, "GdipDrawLine");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].args, (Args{150, 52, c.tail, 52}));
+        EXPECT_EQ(lines[1].args, (Args{150, 48, c.tail, 48}));
+    }
 }
 
 TEST_F(Renderer, HighlightedDottedSegmentIsSolidAndWider) {
@@ -526,10 +573,12 @@
         int genus;
         bool setting;
         bool headLeft, headRight;
+        double from = 50, to = 150;  // x of the first and second defining points
     };
     const Case cases[] = {
         {"line", 12, true, true, true},
         {"ray", 13, true, false, true},
+        {"ray to the left", 13, true, true, false, 150, 50},
         {"segment", 14, true, false, false},
         {"line without the setting", 12, false, false, false},
         {"ray without the setting", 13, false, false, false},
@@ -543,8 +592,8 @@
         // The clip rectangle ends 40 pixels before the canvas does, so the right head sits at x =
         // 200 with canvas beyond it.
         canvas.port.clipRect = RECT{0, 0, 200, 100};
-        // A segment from 50 to 150; the ray starts at 50.
-        GObj* obj = Straight(c.genus, {50, 50}, {150, 50}, 2);
+        // The defining points are at 50 and 150; a ray starts at the first of its two.
+        GObj* obj = Straight(c.genus, {c.from, 50}, {c.to, 50}, 2);
         plat::CallLog log;
         RenderStraight(&canvas.port, obj);
         // With arrows the shaft and its heads go out as one path, so the plain line call
@@ -561,8 +610,9 @@
         // 193, in rows 46 and 54. The probes sit one pixel towards the tips from there.
         EXPECT_EQ(legs(6), c.headLeft);
         EXPECT_EQ(legs(194), c.headRight);
-        EXPECT_FALSE(legs(56));  // a ray's origin never has a head
-        // The second defining point at 150 gets no head either, as a line or ray runs on past it.
+        // Neither defining point has a head, whichever way the object points: a ray's origin never
+        // gets one, and a line or ray runs on past its second point.
+        EXPECT_FALSE(legs(56));
         EXPECT_FALSE(legs(144));
     }
 }
